An Accept-Encoding item that refuses a coding with a zero weight is read as accepting it when another parameter or a stray semicolon stands beside the weight, as in `gzip;q=0;x=1` or `gzip;x=1;q=0`. Such items should count as refusals, so that clients are not offered a coding they ruled out.

The present code cuts an item at its first semicolon and treats everything after it as one parameter. The weight is recognised only if that whole remainder begins with `q=`, and its value is then everything up to the end of the item. Both assumptions fail once a second semicolon appears. The failure goes in the bad direction, because `zero` stays false and the refused coding passes as an accepted one.

For `gzip;q=0;x=1`, `param` is `q=0;x=1` and `q` is `0;x=1`. `find_first_not_of("0.")` stops at the semicolon, so the item is not seen as a refusal. A trailing semicolon, as in `gzip;q=0;`, has the same effect. For `gzip;x=1;q=0`, `param` starts with `x`, so the weight is never examined. With the new lines, the first and last of these items each yield a parameter `q=0` on its own, and `zero` becomes true. The content coding grammar of HTTP provides only for a weight here, but reading past an unknown parameter is safer than losing an explicit refusal.

I want to split the remainder at semicolons in a small helper next to `trim`, which returns whether the weight is zero. Cutting `q` at the next semicolon in place would mend the first example but not the one where the weight comes second. Nesting a second splitting loop inside the header loop would cover both, but it would be harder to read. The test for a weight of nothing but zeros and dots stays as it is, so `0.000` still refuses, `0.5` still does not, and an empty value after `q=` still counts as zero.

If an item carries two weights, the first one decides, so `gzip;q=1;q=0` remains accepted while `gzip;q=0;q=1` becomes a refusal. Empty parameters are skipped. The static file service passes the client's header value to this function, so it needs no change. A test should pin down the weight before and after another parameter, the trailing semicolon, and a nonzero weight such as `gzip;x=1;q=0.5`, which must still be accepted.

@@ -32,6 +32,22 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Takes the parameters of one Accept-Encoding item, without the `;` that ends the coding. The first
+// `q` decides, wherever it stands; other parameters are skipped.
+bool has_zero_weight(std::string_view params) {
+  size_t at = 0;
+  while (at <= params.size()) {
+    size_t end = params.find(';', at);
+    if (end == std::string_view::npos) end = params.size();
+    const std::string_view param = trim(params.substr(at, end - at));
+    at = end + 1;
+    // Nothing but zeros and dots means zero: `0` and `0.000` refuse the coding, `0.5` does not.
+    if (param.size() >= 2 && (param[0] == 'q' || param[0] == 'Q') && param[1] == '=')
+      return trim(param.substr(2)).find_first_not_of("0.") == std::string_view::npos;
+  }
+  return false;
 }
 
 }  // namespace
@@ -143,13 +159,7 @@
     bool zero = false;
     if (const size_t semi = item.find(';'); semi != std::string_view::npos) {
       coding = item.substr(0, semi);
-      std::string_view param = trim(item.substr(semi + 1));
-      if (param.size() >= 2 && (param[0] == 'q' || param[0] == 'Q') && param[1] == '=') {
-        const std::string_view q = trim(param.substr(2));
-        // Nothing but zeros and dots means a weight of zero: `0` and `0.000` refuse the coding,
-        // `0.5` does not.
-        zero = q.find_first_not_of("0.") == std::string_view::npos;
-      }
+      zero = has_zero_weight(item.substr(semi + 1));
     }
     coding = trim(coding);
     if (coding == "*") {
